The release patch tests cover an update from the release the patches are made from, and an install on a machine with nothing. Players also skip releases. Cover a machine on 1.0 that updates straight to 3.0, whose patches are made from 2.0 only. There are two cases: the packed file in 3.0 differs from the one in 1.0, or is the same again. The file must come whole in the first case and not at all in the second. In neither case may the patches be fetched or land in the data folder. The existing checks stay as strict as they are.

The test that exists compares the data folder with what a plain unzip gives, less the entries below `.launcher-patches/`, after an update to `second` and again after an install on an emptied machine. Both situations are simple for the launcher: either the installed release is the one the patches are made from, or nothing is installed. A player who skips a release is in a third situation, where 1.0 is installed and the archive carries patches made against a file that this machine never had.

That situation deserves its own test because of the comment that begins "Until updates apply patches". It says that the changed file comes whole for now, so a later launcher is expected to use the patches. Once it does, a patch whose base is missing becomes an easy mistake to make, and its cost would be a wasted download or a wrong file. A test written now holds the launcher to the right result before and after that change.

Two cases matter. In the first, 3.0 has a packed file that differs from both 1.0 and 2.0, so the machine needs the whole entry and has no use for the patch. In the second, 3.0 goes back to the bytes of 1.0 while still carrying a patch from 2.0. The installed file is then already right, and neither the entry nor the patch should be fetched. The second case is the sharper one, since its limit on the bytes sent contains no large entry at all.

The present `rewritten` cannot produce the first case. It always draws its bytes from `randomBytes` with seed 99, so calling it twice on the same data returns the same string. For the 8 MiB pack, `data.size() / 25` is 335544 bytes, written from offset 4194304. If 2.0 and 3.0 were both made this way, their packs would be identical, and there would be no difference for a patch to carry. With a seed parameter, 98 for 2.0 and 99 for 3.0 rewrite the same 335544 bytes differently, so each release differs from 1.0 and from the other.

I give that parameter the default 99, so a call with one argument yields exactly what it yields today. Moving the rewritten region instead would also make the releases differ, but the patch would then have to cover two regions, and its size would no longer match the few hundred KiB that the comment above `packedLevels` describes. That comment speaks of the second release, which is too narrow once 3.0 is rewritten too, so it should speak of a later release.

The expected tree is needed again for the new cases. Today the existing test strips it with an inline loop, and the prefix test in that loop repeats the one in `patchBytes`. I want a single predicate for what counts as a patch entry, and one helper that unpacks an archive and drops those entries. For a name such as `.launcher-patches/x` the predicate is true, and for `levels.pak` it is false, exactly as both `rfind` comparisons decide now. The existing test keeps its comparison against the same map, which can now be const.

The sequence of installing 1.0 and then updating to 3.0 is the same in both cases, so it belongs in the fixture, next to the other helpers. `installAfresh` from the base fixture already announces a release, runs the launcher, waits for the game and stops it, so I use it for the first step. It contains fatal assertions, and these only leave the function they stand in. The new helper therefore checks `HasFatalFailure` before it goes on, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`.

The helper also asserts that the patches in 3.0 exceed 128 KiB, or 131072 bytes. Without this the byte limits would prove little, because a tiny patch could be fetched unnoticed within the allowance. The allowance is 96 KiB, or 98304 bytes, the same figure the existing limits use for the small reads around the files. Since the patches are larger than the allowance, fetching them whole breaks the limit in either case.

In the first case the limit is the compressed size of the `levels.pak` entry plus 96 KiB. In the second it is 96 KiB alone, which follows from the same reasoning: the first figure less the one large entry that is no longer needed. This relies on the launcher leaving an unchanged file alone, and the fixture describes these installs as fetching only what is missing or changed. The archive of 3.0 is first requested during the update, so its total in `bytesSent` needs no earlier value subtracted.

The tree comparison stays an `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print megabytes of random data. The separate check that `.launcher-patches` does not exist is worth repeating in the helper, since the tree holds only files and links and would miss an empty folder. I use `packedLevels` with seeds of their own for the two tests, which keeps their data independent of the first test.

Both tests start the game and so need a display, which means they begin with `SKIP_WITHOUT_DISPLAY` as other window-using runs do. Each builds three releases with an 8 MiB pack and makes one set of patches, so the cost should be comparable to that of the existing test. Nothing outside this file has to change, and the checks already present keep their limits.

@@ -27,6 +27,31 @@
         return "/" + archive;
     }
 
+    static bool isPatch(const std::string& name) {
+        return name.rfind(".launcher-patches/", 0) == 0;
+    }
+
+    // What an install of the archive should leave: everything in it but the patches.
+    std::map<std::string, std::string> unpackWithoutPatches(const std::string& archivePath) {
+        auto tree = plainUnpack(archivePath);
+        for (auto it = tree.begin(); it != tree.end();) {
+            it = isPatch(it->first) ? tree.erase(it) : std::next(it);
+        }
+        return tree;
+    }
+
+    // 1.0 installed from first, then updated straight to 3.0 from third, which carries patches.
+    void updatePastARelease(const std::string& first, const std::string& third) {
+        installAfresh("1.0", first, 1);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_GT(patchBytes(third), 128u * 1024);
+        announce("3.0", third);
+        ASSERT_EQ(runLauncher().exitStatus, 0);
+        ASSERT_EQ(gameStarts(2).size(), 2u);
+        EXPECT_TRUE(installedTree() == unpackWithoutPatches(third)); // not printed: megabytes
+        EXPECT_FALSE(fs::exists(dataFolder / ".launcher-patches"));
+    }
+
     // The release's entries below the patch folder, with their stored sizes summed.
     std::uintmax_t patchBytes(const std::string& archivePath) {
         const ChildResult listing =
@@ -35,7 +60,7 @@
         std::istringstream names(listing.standardOutput);
         std::string name;
         while (std::getline(names, name)) {
-            if (name.rfind(".launcher-patches/", 0) == 0) {
+            if (isPatch(name)) {
                 total += compressedSizeOf(archivePath, name);
             }
         }
@@ -43,14 +68,15 @@
     }
 };
 
-// 8 MiB that no compressor shrinks, with 4 % of it rewritten in the second release: a patch of
+// 8 MiB that no compressor shrinks, with 4 % of it rewritten in a later release: a patch of
 // a few hundred KiB, well beyond the 64 KiB tail that is read to parse the archive.
 std::string packedLevels(unsigned seed) {
     return randomBytes(8 << 20, seed);
 }
 
-std::string rewritten(std::string data) {
-    const std::string run = randomBytes(data.size() / 25, 99);
+// Another seed rewrites the same 4 % with other bytes.
+std::string rewritten(std::string data, unsigned seed = 99) {
+    const std::string run = randomBytes(data.size() / 25, seed);
     std::copy(run.begin(), run.end(), data.begin() + static_cast<long>(data.size() / 2));
     return data;
 }
@@ -72,10 +98,7 @@
     announce("2.0", second);
     ASSERT_EQ(runLauncher().exitStatus, 0);
     ASSERT_EQ(gameStarts(2).size(), 2u);
-    auto expected = plainUnpack(second);
-    for (auto it = expected.begin(); it != expected.end();) {
-        it = it->first.rfind(".launcher-patches/", 0) == 0 ? expected.erase(it) : std::next(it);
-    }
+    const auto expected = unpackWithoutPatches(second);
     EXPECT_TRUE(installedTree() == expected); // not printed: megabytes
     EXPECT_FALSE(fs::exists(dataFolder / ".launcher-patches"));
     // Until updates apply patches, the changed file comes whole: its entry, the changed
@@ -97,3 +120,26 @@
     EXPECT_LE(server->bytesSent(second) - before,
               static_cast<long long>(archiveSize - patches + 96 * 1024));
 }
+
+TEST_F(ReleasePatchesInstall, AMachineThatSkippedThePatchedReleaseGetsTheChangedFileWhole) {
+    SKIP_WITHOUT_DISPLAY();
+    const std::string levels = packedLevels(6);
+    const std::string first = publishWithPack("1.0", levels);
+    const std::string second = publishWithPack("2.0", rewritten(levels, 98));
+    const std::string third = publishWithPack("3.0", rewritten(levels), {second});
+    ASSERT_NO_FATAL_FAILURE(updatePastARelease(first, third));
+    // The patch is made from a file this machine never had: it is of no use here.
+    const auto whole = compressedSizeOf(third, gameBundleName() + "/Contents/Resources/levels.pak");
+    EXPECT_LE(server->bytesSent(third), static_cast<long long>(whole + 96 * 1024));
+}
+
+TEST_F(ReleasePatchesInstall, AFileBackAtItsInstalledContentsIsNotFetchedNorIsItsPatch) {
+    SKIP_WITHOUT_DISPLAY();
+    const std::string levels = packedLevels(7);
+    const std::string first = publishWithPack("1.0", levels);
+    const std::string second = publishWithPack("2.0", rewritten(levels));
+    const std::string third = publishWithPack("3.0", levels, {second});
+    ASSERT_NO_FATAL_FAILURE(updatePastARelease(first, third));
+    // Only the changed Info.plist and index, and the reads that parse the archive.
+    EXPECT_LE(server->bytesSent(third), 96 * 1024);
+}
